The tests of the log deletion dialog repeat the same steps. Three places double click log.dat, check the list and press Close, and three places probe the log's .dat, .idx and .blb files one by one. A reader has to compare the copies to see that only the expected outcome differs, and a change to either routine has to be made three times. Please have each routine written once, so that the tests state mainly what they expect. Every present check must stay as strict, and a failure should still point at the test that made it.

The tests run the dialog in three places, and each run ends in the same way: `DoubleClick` on `log.dat`, a comparison of `Listed(form.FileList())` with what should remain, and a click on `form.CloseButton()`. Only the expected list differs. In the first test it depends on `c.Deleted`, in the in-use case it is `log.dat`, and in the last run it is empty. That difference is the point of each test, yet it sits in the middle of two lines of driving code.

The file checks have the same shape. Two loops walk `.dat`, `.idx` and `.blb` with opposite expectations, and the first test walks `.dat` and `.idx` and then asks about `.blb` separately. The set of files that make up a log's table is therefore spelled out in three places. If that set changed, one copy could easily be missed, and the tests would still pass without looking at the new file.

I want one helper for the dialog steps and one for the files. The obvious form for the first would be a void function that takes the expected list and does the `EXPECT_EQ` itself. I prefer to return the names, because googletest reports the line where the macro stands. With the check inside a shared helper, every failure would name the helper's line, and the second test uses it twice. `DoubleClickLogAndClose` therefore returns what was listed, and each test keeps its own comparison.

The order inside that helper matters. The names have to be read after the double click and before Close is pressed, since closing may affect the list and the tests are about what the user sees while the dialog is open. I copy them into a local, press Close and then return the copy. The comparison now happens after the click on Close instead of before it, but it compares the same names. If `DoubleClick` does not find its entry, its `ASSERT_EQ` still returns only from `DoubleClick`, so the dialog is still closed and the test carries on as it does today.

For the files, `TableFiles` returns the extensions that exist, always in the order `.dat`, `.idx`, `.blb`, so it can be compared with a plain `QStringList`. A helper that returned a single bool would be shorter, but "not all present" is weaker than "none present", and the last run needs the latter. It would also lose the extension that the present loops stream with `<< ext`. A list keeps that information, because a mismatch prints the extensions that are there.

Take the in-use case with the `.idx` wrongly removed. Today the loop fails once and prints `.idx`. With the new check, `.dat` and `.blb` are compared with `.dat`, `.idx` and `.blb`, and the failure shows both lists. In the last run with a `.blb` left behind, the loop today fails for `.blb`. The new check compares a list holding `.blb` with an empty one, so it fails as well and names the leftover.

The first test needs more care because its expectation for the `.blb` is `c.BlobPresent && !c.Deleted`, while the other two files follow `!c.Deleted` alone. I build the expected list from those same conditions. The refused case, with the BLOB file present, expects all three extensions, and the confirmed case expects an empty list. I could write just "all three or none", which would probably fit the present cases, but then a later case that refuses deletion of a log without its `.blb` would get a wrong expectation. The checks on the category `.txt` and on `other.dat` stay separate, since those files are not part of the log's table.

Nothing outside these tests has to change. `TTestLog::File` is const, so `TableFiles` can take the log by const reference, and the helpers otherwise use only Qt calls that the tests already make. No new case is needed, because the existing ones exercise both helpers with full and empty expectations.

@@ -36,6 +36,23 @@
     QStringList names;
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
     return names;
+}
+
+// Double clicks log.dat in the open dialog, then closes the dialog. Returns the names listed in
+// between, so the check, and with it the line of a failure, stays in the test.
+QStringList DoubleClickLogAndClose(Tdelfileform& form) {
+    DoubleClick(form.FileList(), "log.dat");
+    const QStringList names = Listed(form.FileList());
+    QTest::mouseClick(form.CloseButton(), Qt::LeftButton);
+    return names;
+}
+
+// The extensions of the log's table files that exist, always in the order .dat, .idx, .blb.
+QStringList TableFiles(const TTestLog& log) {
+    QStringList found;
+    for (const char* ext : {".dat", ".idx", ".blb"})
+        if (QFile::exists(log.File(ext))) found << ext;
+    return found;
 }
 
 // Confirm keeps the confirmation box checked at the double click, BlobPresent decides whether the
@@ -80,10 +97,8 @@
             // the confirming cases, turns it back on.
             QTest::mouseClick(form.ConfirmBox(), Qt::LeftButton);  // unchecks it
             if (c.Confirm) QTest::mouseClick(form.ConfirmBox(), Qt::LeftButton);
-            DoubleClick(form.FileList(), "log.dat");
-            EXPECT_EQ(Listed(form.FileList()),
+            EXPECT_EQ(DoubleClickLogAndClose(form),
                       c.Deleted ? QStringList{"other.dat"} : (QStringList{"log.dat", "other.dat"}));
-            QTest::mouseClick(form.CloseButton(), Qt::LeftButton);
         });
         // An answer is queued only when the question is expected; without confirmation the check
         // below expects no message at all.
@@ -93,9 +108,12 @@
         EXPECT_TRUE(dialogs.Unexpected().isEmpty());
         // .dat and .idx follow Deleted, the .blb goes only if it was there, and the category .txt
         // and other.dat survive in every case.
-        for (const char* ext : {".dat", ".idx"})
-            EXPECT_EQ(QFile::exists(log.File(ext)), !c.Deleted) << ext;
-        EXPECT_EQ(QFile::exists(log.File(".blb")), c.BlobPresent && !c.Deleted);
+        QStringList kept;
+        if (!c.Deleted) {
+            kept << ".dat" << ".idx";
+            if (c.BlobPresent) kept << ".blb";
+        }
+        EXPECT_EQ(TableFiles(log), kept);
         EXPECT_TRUE(QFile::exists(log.File(".txt")));
         EXPECT_TRUE(QFile::exists(log.DataFolder() + "/other.dat"));
     }
@@ -129,15 +147,12 @@
     // The queued Answer acknowledges the error box that the refused deletion raises.
     dialogs
         .Drive([&](QDialog&) {
-            DoubleClick(form.FileList(), "log.dat");
-            EXPECT_EQ(Listed(form.FileList()), QStringList{"log.dat"});
-            QTest::mouseClick(form.CloseButton(), Qt::LeftButton);
+            EXPECT_EQ(DoubleClickLogAndClose(form), QStringList{"log.dat"});
         })
         .Answer();
     Dialogs().Exec(form);
     EXPECT_EQ(dialogs.Messages(), QStringList{"The log log.dat is in use and cannot be deleted."});
-    for (const char* ext : {".dat", ".idx", ".blb"})
-        EXPECT_TRUE(QFile::exists(log.File(ext))) << ext;
+    EXPECT_EQ(TableFiles(log), (QStringList{".dat", ".idx", ".blb"}));
     // The colleague's log is whole: it still opens with its ticket.
     log.Open();
     EXPECT_EQ(log.Table().RecordCount(), 1);
@@ -150,14 +165,11 @@
     // Clearing the record makes Messages reflect only the second showing of the same form.
     dialogs.ClearRecord();
     dialogs.Drive([&](QDialog&) {
-        DoubleClick(form.FileList(), "log.dat");
-        EXPECT_TRUE(Listed(form.FileList()).isEmpty());
-        QTest::mouseClick(form.CloseButton(), Qt::LeftButton);
+        EXPECT_EQ(DoubleClickLogAndClose(form), QStringList{});
     });
     Dialogs().Exec(form);
     EXPECT_TRUE(dialogs.Messages().isEmpty());
-    for (const char* ext : {".dat", ".idx", ".blb"})
-        EXPECT_FALSE(QFile::exists(log.File(ext))) << ext;
+    EXPECT_EQ(TableFiles(log), QStringList{});
 }
 
 }  // namespace
